The capability checks cover the launch's profile folder only for a headless start and against an operator's own profile argument. Please also cover a start with a visible window and one with unrelated operator arguments, because losing the folder there would put Chrome on another profile.

The present expectation for the launch's profile folder is the two-element list `--headless` and `--user-data-dir=/tmp/corvath-browser-x/profile`. Right after it, `options.extraArgs` becomes `--user-data-dir=/mine`, the case where the operator's own profile wins. `chromeCapabilities` is documented to use the given folder unless the extra arguments name a profile, so extra arguments that name none must leave the folder in place. These lines do not test that half of the rule, nor the folder without `--headless`.

The gap matters because a plausible mistake fits both present cases. Suppose the function added the folder only when `extraArgs` is empty. The default options would still give the expected two arguments, and `/mine` would still win. With `--no-sandbox` and `--lang=en`, however, the launch's folder would silently disappear. The new check expects four arguments there, each of them exactly once, so it would fail on both the size and the count for `--user-data-dir`. Likewise, if the folder were added only together with `--headless`, a visible start would give an empty list, whereas the new check expects an array holding just the `--user-data-dir` argument.

I put both cases before the one in which the operator's profile wins, so that the rule and its exception stand next to each other. The visible case works on a copy of `options`, because the later code goes on using `options` and should keep its `headless` value. The case with the unrelated arguments may set `options.extraArgs` directly, since the next case assigns it anew.

The documentation puts the extra arguments after `--headless` but does not say where the profile argument stands among them. Comparing the whole array would therefore pin down an order that nobody has promised, so I compare the size and count each argument with `std::count`, which also catches a duplicate. That call needs `<algorithm>`, which I include directly. For the single-argument expectation I use `nlohmann::json::array`, because it states plainly that an array is meant, even with one string in it.

@@ -10,6 +10,8 @@
 #ifdef _WIN32
 #include "tests/support/ChromeUninstallKey.h"
 #endif
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +140,23 @@
               nlohmann::json({"--headless", "--user-data-dir=/tmp/corvath-browser-x/profile"}));
     EXPECT_EQ(chrome["prefs"]["download.default_directory"],
               "/data/J\xC3\xBCrgen/Torvane/GSTR1_PDF");
+    // With a visible window the profile folder is the one argument left.
+    LaunchOptions visible = options;
+    visible.headless = false;
+    chrome = chromeCapabilities(
+        visible, "/tmp/corvath-browser-x/profile")["alwaysMatch"]["goog:chromeOptions"];
+    EXPECT_EQ(chrome["args"],
+              nlohmann::json::array({"--user-data-dir=/tmp/corvath-browser-x/profile"}));
+    // Operator's arguments that name no profile leave the launch's folder in place. Its position
+    // among them is not promised, so each argument is counted instead of comparing the order.
+    options.extraArgs = {"--no-sandbox", "--lang=en"};
+    chrome = chromeCapabilities(
+        options, "/tmp/corvath-browser-x/profile")["alwaysMatch"]["goog:chromeOptions"];
+    const auto args = chrome["args"].get<std::vector<std::string>>();
+    EXPECT_EQ(args.size(), 4u);
+    for (const char* argument : {"--headless", "--no-sandbox", "--lang=en",
+                                 "--user-data-dir=/tmp/corvath-browser-x/profile"})
+        EXPECT_EQ(std::count(args.begin(), args.end(), argument), 1) << argument;
     // A profile named by the operator's own arguments wins.
     options.extraArgs = {"--user-data-dir=/mine"};
     chrome = chromeCapabilities(
